In the collision editor, BuildLists fills the kind list and the size list with two separate copies of the same clear, add and select steps. AddCol then reads the two lists by different rules: the size comes from a number stored with the item, the kind from the row position. Bare indexes 0 and 1 say which list is which. Please give both lists one way of being filled and one way of being read, and let the code name the list it means. What the author sees, and the tag each added element gets, must stay as they are.

The editor has two choice lists, and the present code treats them as two special cases. BuildLists clears Mlist[0], adds the entries of CollisionKindTexts and selects row 0. It then clears Mlist[1], adds the entries of ColSizeChoices and selects row 0. The clear, the loop and the selection are the same idea written twice, and only the middle step differs, because size items also carry their twips unit in Qt::UserRole.

That difference carries over into AddCol. The size is read through currentItem() and its stored data, with 0 when there is no current item. The kind is read through currentRow(), which is a valid kind only because the list happens to be filled in enum order. Each rule needs its own comment, and a maintainer has to keep both in mind to follow four lines of code.

The third awkward point is the indexes. Which list is Mlist[0] and which is Mlist[1] is decided by the order of two rectangles in colDesign, and BuildLists and AddCol repeat that decision as bare numbers. Swapping the numbers in one place would still compile, and a size's row would then be taken for a kind. An unscoped enum with KindList and SizeList fits here, because its values convert directly to vector indexes. I use it in colDesign as well, so that the rectangles are assigned by name to the positions that the other two functions read.

For filling, I want one function that clears the list, adds an item with a text and a number for every entry, and selects the first row. The two sources have different element types: plain const char * texts for the kinds, and ColSizeChoice for the sizes. A small template, FillList, takes the entries and a callable that turns an entry and its row into a ListChoice. For kinds the number is the row, and for sizes it is size.unit. The row passed in is list.count() just before the item is created, so it starts at 0 after the clear and rises by one with each item.

I considered sharing only the clear and the selection and leaving the kind as a row position. That would remove a few repeated lines but keep the two reading rules, which are the more confusing part. The opposite direction, reading the size by row and looking it up in ColSizeChoices, would also give one rule, but it would make both lists depend on the order of an outside table at the moment of reading. Storing the number with the item is what the size list does already, so I extend that to the kinds. The enum order then matters only where the kind list is filled.

For reading, ChosenValue returns the number stored with the current item, or a fallback given by the caller. The fallback has to be a parameter because the two lists differ there. With no current size item the unit is 0 today, and with no current kind the row is -1. DrawColKind draws nothing for -1, whereas 0 is Mast, so a shared fallback of 0 would quietly draw a mast where nothing is drawn now. AddCol therefore passes 0 for the size and -1 for the kind.

Take an author who selects the fog, whose kind is 17, and the size "Large", whose unit is 150. Under the present lines s is 150 from the item data, kind is 17 from the row, and FormatElementTag gives "150\17". Under the new lines s is 150 from the same data, kind is 17 because that number was stored when row 17 was filled, and the tag is again "150\17".

Now take the case where both selections have been cleared. Today size is a null pointer, so s is 0, and currentRow() gives -1, so the tag is "0\-1". With ChosenValue both current items are null, the fallbacks 0 and -1 are returned, and the tag is the same. The drawing call receives the same two numbers in both examples, so the element looks the same too.

The side effects are small. Kind items now hold data in Qt::UserRole that they did not hold before, and the visible texts do not depend on that role. The stored number goes through qlonglong and back to long exactly as the size does now. Both types come with the QListWidget header that is already included, so no further include is needed. The comment at the top of the file says that only the size choices store a number, so it has to change with the code.

A test should pin down the results rather than the helpers. After loading, both lists have row 0 selected, and their texts match CollisionKindTexts and ColSizeChoices in order. Adding an element for every kind should give a tag whose second number equals that kind's row, which guards the new stored values. One more case should clear both selections and expect "0\-1", since the differing fallbacks are the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 /*
  * Builds the collision picture editor on MaintForm: a white 6000 x 3000 canvas matching the quiz
- * picture, a kind list and a size list, and the COLHEAD and COLLINE tables. BuildLists fills the
- * kind list in CollisionKind order and stores each size choice's twips unit with its item. AddCol
+ * picture, a kind list and a size list, and the COLHEAD and COLLINE tables. BuildLists fills both
+ * lists and stores with each item its number: the CollisionKind or the size's twips unit. AddCol
  * makes an element, tags it with size and kind, and draws it through the editor copy of ColDraw.
  * On save, the head takes the three text fields and each line takes an element's centre plus the
  * size and kind read back from its tag.
@@ -18,6 +18,36 @@
 #include <QListWidget>
 
 namespace {
+// The choice lists by their index in Mlist.
+enum ChoiceList { KindList, SizeList, ChoiceListCount };
+
+// A list item's text and the number it stands for.
+struct ListChoice {
+    const char *text;
+    long value;
+};
+
+// Fills the list afresh and selects its first row, so AddCol has a choice without a click.
+// choiceOf gives the ListChoice for an entry and its row; the number rides on the item.
+template <class Entries, class ChoiceOf>
+void FillList(QListWidget &list, const Entries &entries, ChoiceOf choiceOf)
+{
+    list.clear();
+    for (const auto &entry : entries) {
+        const ListChoice choice = choiceOf(entry, list.count());
+        auto *item = new QListWidgetItem(QString::fromLatin1(choice.text), &list);
+        item->setData(Qt::UserRole, static_cast<qlonglong>(choice.value));
+    }
+    list.setCurrentRow(0);
+}
+
+// The number of the list's current item, or none when it has no current item.
+long ChosenValue(const QListWidget &list, long none)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? static_cast<long>(item->data(Qt::UserRole).toLongLong()) : none;
+}
+
 EditorDesign colDesign()
 {
     EditorDesign d;
@@ -30,7 +60,9 @@
     d.templateColour = Colours::White;
     d.hintLabel = QStringLiteral("Hint~Rule");
     d.thirdLabel = QStringLiteral("Caption");
-    d.lists = {QRect(6240, 120, 1695, 1425), QRect(6240, 1800, 1695, 450)};
+    d.lists.resize(ChoiceListCount);
+    d.lists[KindList] = QRect(6240, 120, 1695, 1425);
+    d.lists[SizeList] = QRect(6240, 1800, 1695, 450);
     d.addButton = QRect(6240, 2640, 1215, 375);
     d.topicWord = QStringLiteral("Cols");
     d.listType = 4;
@@ -48,19 +80,11 @@
 
 void MaintColForm::BuildLists()
 {
-    Mlist[0]->clear();
-    for (const char *text : CollisionKindTexts)
-        Mlist[0]->addItem(QString::fromLatin1(text));
-    // First rows are selected so AddCol has a kind and a size without a click.
-    Mlist[0]->setCurrentRow(0);
-    Mlist[1]->clear();
-    for (const ColSizeChoice &size : ColSizeChoices) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(size.text), Mlist[1]);
-        // The twips unit rides on the item, so AddCol reads 150 for "Large" rather than parsing
-        // the text.
-        item->setData(Qt::UserRole, static_cast<qlonglong>(size.unit));
-    }
-    Mlist[1]->setCurrentRow(0);
+    // The texts stand in CollisionKind order, so a text's row is its kind.
+    FillList(*Mlist[KindList], CollisionKindTexts,
+             [](const char *text, int row) { return ListChoice{text, row}; });
+    FillList(*Mlist[SizeList], ColSizeChoices,
+             [](const ColSizeChoice &size, int) { return ListChoice{size.text, size.unit}; });
 }
 
 void MaintColForm::AddCol()
@@ -69,12 +93,9 @@
     if (!element)
         return;
     element->SetFillColor(Colours::Black);
-    const QListWidgetItem *size = Mlist[1]->currentItem();
-    // With no current size item the unit is 0.
-    const long s = size ? static_cast<long>(size->data(Qt::UserRole).toLongLong()) : 0;
-    // The row is the kind because the list is filled in enum order; with no selection the row is
-    // -1, which DrawColKind draws nothing for.
-    const long kind = Mlist[0]->currentRow();
+    // With no current item the unit is 0 and the kind -1, which DrawColKind draws nothing for.
+    const long s = ChosenValue(*Mlist[SizeList], 0);
+    const long kind = ChosenValue(*Mlist[KindList], -1);
     SetControlTag(*element, FormatElementTag(s, kind));
     Trap(QStringLiteral("MaintColForm:AddCol"), [&] {
         // The canvas size is passed so the fog and the channel can spread their box over it.
